The lookup box tests say nothing about a stored key that the box does not list. Such a key should become a row of its own, so that a save writes it back instead of replacing it. Please pin this down for listed and unlisted keys: the shown text, the key read back, the row count, keeping the same key again, and refilling the box afterwards.

The comment at the top names what these tests are about: rows of several columns, the key in the shown column, and selection by key. Lookup.h also declares KeepLookupKey, which serves a different need. SelectLookupKey returns false and leaves nothing current when a key is absent, whereas KeepLookupKey promises that an absent key becomes a row shown as the key itself. If that promise broke, a save could silently replace a stored value, so it deserves checks of its own.

I give it a separate test instead of stretching the selection cases. Those share one box, and a call that may add a row would change the box for whatever follows it. In the new test every case builds and fills its own box with the keys 00 and 02, so the expected row count depends on that case's key alone. The cases are the first listed key, the second listed key, and a key that is not listed.

Two inputs show the difference. For 02 the box should still have two rows, show Selejt and give 02 back from LookupKey. For 99 it should have three rows, show 99 and give 99 back. By its declaration, SelectLookupKey would answer 99 with false and no current row, which LookupKey reads as an empty string. At present no check here would notice if KeepLookupKey behaved that way too. Starting with 00 is useful as well: that row is already current after filling, so the case shows that keeping it neither moves away from it nor duplicates it.

A single call is not enough to describe the behaviour. After keeping the key, I select 00 to confirm that the listed row can still be found with its own text, and then keep the same key a second time. The count must not grow, because by then an unlisted key has become a listed row. For 99, an implementation that appended a row on every call would pass the first check and fail this one. Finally I refill the box with the same rows. FillLookup promises one row per entry with the first row current, so the count must return to two and LookupKey must give 00. A key kept for one record must not linger in the list for the next.

I leave two things unasserted because the declaration does not settle them: where the additional row is placed, and whether KeepLookupKey emits the box's signals. Its comment does not mention signals, while the one for SelectLookupKey does, so a signal count would turn a guess into a requirement. The checks therefore go through the row count, the current text and the key. The opening comment also has to mention kept keys, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The lookup boxes: rows of several columns, the key in the shown column, selection by key.
+// The lookup boxes: rows of several columns, the key in the shown column, selection by key,
+// and the keeping of a stored key that the rows do not have.
 #include "widgets/Lookup.h"
 
 #include <QComboBox>
@@ -76,3 +77,35 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(LookupKey(box.get()), "");
 }
+
+TEST(LookupTest, KeepingAStoredKey)
+{
+    const std::vector<QStringList> rows = {{"Vásárlás", "00"}, {"Selejt", "02"}};
+    const QStringList keys = {"00", "02"};
+    // count is the number of rows once the key is kept: a key without a row gets one, shown as
+    // the key itself.
+    const struct {
+        const char* key;
+        QString text;
+        int count;
+    } cases[] = {{"00", "Vásárlás", 2}, {"02", "Selejt", 2}, {"99", "99", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<QComboBox> box(MakeLookup(nullptr, QStringLiteral("dbcMozgnem")));
+        FillLookup(box.get(), rows, keys);
+        KeepLookupKey(box.get(), c.key);
+        EXPECT_EQ(box->count(), c.count);
+        EXPECT_EQ(box->currentText(), c.text);
+        EXPECT_EQ(LookupKey(box.get()), c.key);
+        // The listed rows stay, and keeping the same key again adds no second row.
+        EXPECT_TRUE(SelectLookupKey(box.get(), "00"));
+        EXPECT_EQ(box->currentText(), "Vásárlás");
+        KeepLookupKey(box.get(), c.key);
+        EXPECT_EQ(box->count(), c.count);
+        EXPECT_EQ(LookupKey(box.get()), c.key);
+        // Refilling leaves only the given rows.
+        FillLookup(box.get(), rows, keys);
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(LookupKey(box.get()), "00");
+    }
+}
